A tool bar image strip whose pixels all have an alpha of zero, as bitmaps made without an alpha channel often do, is accepted, but its buttons show no image. Such a strip should show its pictures, with the colour of its top left pixel treated as the transparent background. Strips that do carry alpha should look as they do now.

SetImageStrip moves whatever GetDIBits delivered straight into m_strip and goes on as a success once lines is above zero. The drawing rule, stated above PaintImage, is that a pixel is drawn when its alpha is at least half. A strip whose top bytes are all zero therefore loads without complaint and then draws nothing. The caller gets no hint, because loading succeeded and the colours are all there. Only the byte that decides visibility is empty.

I want to settle this when the strip is loaded, not while it is painted. Whether a strip has alpha is a property of the whole strip, so looking at a single cell or pixel cannot answer it. If the copy in m_strip gets proper alpha once, PaintImage keeps its one rule, and the disabled, embossed image should follow the same shape as the enabled one. Simply making every pixel opaque would be shorter, but each image would then be a filled rectangle that hides the button face. Taking the top left pixel as the background colour is a common convention for such strips, and it needs no new message or parameter.

The condition has to be strict: the conversion applies only when no pixel has a non-zero alpha. Suppose the first pixel is 0x00FF00FF and a picture pixel is 0x00202020. Today both have alpha 0 and neither is drawn. With the change the first stays 0x00FF00FF and remains transparent, while the second becomes 0xFF202020 and is drawn. If the same strip contains even one pixel such as 0xFF202020, nothing is converted and 0x00202020 stays invisible, because that strip evidently uses its alpha.

A few edge cases follow from this. A strip of one uniform colour with zero alpha stays blank, since every pixel equals the background colour. A picture that uses the background colour inside its outline gets holes there, which is the usual cost of a colour key. A strip that is fully transparent on purpose but has varied colours left under its zero alpha would now become visible; I accept that, because it cannot be told apart from a strip without alpha. The vector is never empty when the conversion runs, because a bitmap whose width or height is not positive is refused before the vector is sized from them, so there is always a first element to read. What still has to be checked is which alpha GetDIBits writes for bitmaps with fewer than 32 bits per pixel. If it writes 0xFF there, those strips count as having alpha and keep their present look.

A test should load a strip with zero alpha throughout, paint the bar, and check that a picture pixel has its own colour while a background pixel shows the button face. A second strip that mixes opaque and transparent pixels should check that its zero-alpha pixels stay undrawn even where their colour differs from the first pixel.

@@ -170,6 +170,8 @@
     ReleaseDC(nullptr, dc);
     if (lines <= 0)
       return false;
+    // Done once here, so that painting can go by the alpha of each pixel alone.
+    AddMissingAlpha(pixels);
     m_strip = std::move(pixels);
     m_stripWidth = bm.bmWidth;
     m_stripHeight = bm.bmHeight;
@@ -515,6 +517,23 @@
     const int x = r.left + (r.right - r.left - ui_scale(m_bitmapWidth)) / 2 + shift;
     const int y = r.top + (r.bottom - r.top - ui_scale(m_bitmapHeight)) / 2 + shift;
     PaintImage(dc, b.iBitmap, x, y, enabled);
+  }
+
+  // Bitmaps made without an alpha channel have 0 in the top byte of every pixel and would not be
+  // seen at all. In such a strip the colour of the top left pixel counts as the background and
+  // stays transparent; every other colour becomes opaque. With the first pixel 0x00FF00FF, a pixel
+  // 0x00202020 turns into 0xFF202020. One pixel with some alpha is enough to leave the strip as it
+  // is. The strip must not be empty.
+  static void AddMissingAlpha(std::vector<std::uint32_t>& pixels)
+  {
+    const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t px) { return (px >> 24) != 0; });
+    if (hasAlpha)
+      return;
+    // The top bytes are all 0 here, so comparing whole pixels compares their colours.
+    const std::uint32_t background = pixels.front();
+    for (std::uint32_t& px : pixels)
+      if (px != background)
+        px |= 0xFF000000u;
   }
 
   // Pixels of a cell whose alpha is at least half are drawn, each as often as the scale takes
